`max_relative_error` passes over elements whose ratio of radius to midpoint is NaN. An array holding (1.0, NaN) or (inf, inf) can therefore report 0.0, as if it were exact, although a NaN midpoint with a non-zero radius already gives infinity. Such elements should make the result infinite too.

The single-element readers also disagree on NaN. When midpoint and radius are both NaN, `element_midpoint` and `element_radius` may return a different NaN from the one `element_ball` gives for the same index. They should match it. Results for ordinary finite elements must not change.

The scan in `max_relative_error` skips zero radii, returns INFINITY for a midpoint that is zero or NaN, and otherwise computes `q = r / std::fabs(m)` and keeps it if `q > best`. That last comparison is the problem. The guard above it looks only at the midpoint, so a NaN quotient can still reach the comparison, where it is always false. The element then leaves no trace in the result.

Two kinds of element get through this way. One has an ordinary midpoint and a NaN radius. The other has an infinite midpoint and an infinite radius, because inf / inf is NaN. The comment above the loop says the scan ends at the first element without a finite ratio, and neither case does that. I read this as an oversight and not a choice, since a NaN midpoint with a non-zero radius already counts as an unbounded error.

Take the elements (2.0, 0.5) and (1.0, NaN). Today the first gives 0.25, the second gives a NaN that fails `q > best`, and the array reports 0.25. With only (1.0, NaN) in the array, the answer is 0.0, which is also what an exact array reports. Under the new rule both arrays report INFINITY, and so does an array holding only (inf, inf), which gives 0.0 today.

I want to test the quotient itself instead of adding more conditions on the inputs. A check for a NaN radius would still miss inf / inf, whereas one `std::isnan(q)` covers a NaN midpoint, a NaN radius and the infinite pair together. The zero midpoint keeps its own test, because it must give INFINITY whatever the radius is. A small helper in the anonymous namespace can hold this rule and promise never to return NaN, so the loop's comparisons become safe.

Returning NaN from the measure would be the other option, but INFINITY fits better. It is what the function already uses when the ratio has no meaning, and the renderer passes this value to its exponent writer, so infinity is a value it can already receive. A NaN would probably need checking there first. INFINITY also lets the scan stop early, because no later ratio can exceed it.

I avoid `std::isfinite` because it would also catch a negative infinite quotient, which today simply loses the comparison, and I have no reason to alter that. A quotient that overflows to positive infinity already ends up as the result, so stopping there only saves work. A finite radius around an infinite midpoint gives a true quotient of 0 and stays that way. Zero radii are still skipped before the midpoint is read.

The element readers have a related NaN problem. `element_midpoint` and `element_radius` each write out `m + r` and `m - r` by hand, while `rederive` gets its bounds from `rules::endpoints_of`. That rule exists because the compiler may swap the operands of a sum, and on x86 the first of two NaN operands is the one that survives. If a stored midpoint and radius are NaNs with different payloads, the handwritten sum may carry the radius's NaN, while `endpoints_of` gives both bounds the midpoint's. I could copy its NaN test into both functions, but taking `.mid` and `.rad` from `rederive` leaves one path and nothing to drift apart.

That substitution is safe for finite data. The midpoint becomes `(lo + hi) * 0.5` where it was `(hi + lo) * 0.5`, and IEEE addition is commutative. The radius is the same subtraction in the same order. For (3.0, 0.5) the bounds are 2.5 and 3.5, so both forms give 3.0 and 0.5. The overflow of `lo + hi` to an infinite midpoint also stays as it is. The bounds check and its "index out of range" text come before the computation and are untouched. The comment on `rederive` should now say that it fixes which NaN comes out as well.

Tests should pin `max_relative_error` at infinity for (1.0, NaN) and for (inf, inf), each alone and after a finite element such as (2.0, 0.5), and at 0.25 for that finite element by itself. One more case should keep a zero radius beside a NaN midpoint from affecting the result. For the readers, I would store two NaNs with distinct payloads and compare the bits of `element_midpoint` and `element_radius` with the fields of `element_ball`, because an `isnan` check alone would pass today. A finite element and one whose midpoint overflows should be compared the same way.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// The element passed through its bounds; lo + hi may overflow to an infinite
-// midpoint, which is what every element reader reports.
+// Radius over |midpoint| of an element with a non-zero radius. INFINITY stands
+// for an element without a usable ratio:
+//  - a zero midpoint, whatever the radius;
+//  - a NaN midpoint or a NaN radius;
+//  - an infinite radius around an infinite midpoint (inf / inf is NaN).
+// The result is never NaN, so the caller may compare it without a further test.
+double relative_error_of(double mid, double rad) {
+  if (mid == 0.0) return INFINITY;
+  const double q = rad / std::fabs(mid);
+  return std::isnan(q) ? INFINITY : q;
+}
+
+// The element passed through its bounds, the one path of every element reader:
+//  - lo + hi may overflow to an infinite midpoint, which is what they report;
+//  - when midpoint and radius are both NaN, the midpoint's NaN comes out in
+//    both fields, because rules::endpoints_of pins it.
 Ball rederive(const IntervalArray& a, std::uint64_t idx) {
   const rules::Endpoints e = rules::endpoints_of(a.midpoints()[idx], a.radii()[idx]);
   return rules::ball_from_endpoints(e.lo, e.hi);
@@ -28,14 +42,14 @@
   const auto mids = a.midpoints();
   const auto rads = a.radii();
   double best = 0.0;
-  // Midpoints are read only where the radius is non-zero, and the scan ends at
-  // the first element without a finite ratio.
+  // Midpoints are read only where the radius is non-zero. The scan ends at the
+  // first ratio of INFINITY, which nothing later can exceed; that includes the
+  // elements whose plain quotient is NaN and would fail every comparison.
   for (std::size_t k = 0; k < rads.size(); ++k) {
     const double r = rads[k];
     if (r == 0.0) continue;
-    const double m = mids[k];
-    if (m == 0.0 || std::isnan(m)) return INFINITY;
-    const double q = r / std::fabs(m);
+    const double q = relative_error_of(mids[k], r);
+    if (q == INFINITY) return q;
     if (q > best) best = q;
   }
   return best;
@@ -51,16 +65,14 @@
 
 Result<double> element_midpoint(const IntervalArray& a, std::uint64_t idx) {
   if (idx >= a.size()) return index_error("index out of range");
-  const double m = a.midpoints()[idx];
-  const double r = a.radii()[idx];
-  return ((m + r) + (m - r)) * 0.5;
+  // The midpoint element_ball gives, down to the NaN.
+  return rederive(a, idx).mid;
 }
 
 Result<double> element_radius(const IntervalArray& a, std::uint64_t idx) {
   if (idx >= a.size()) return index_error("index out of range");
-  const double m = a.midpoints()[idx];
-  const double r = a.radii()[idx];
-  return ((m + r) - (m - r)) * 0.5;
+  // The radius element_ball gives, down to the NaN.
+  return rederive(a, idx).rad;
 }
 
 Result<Ball> subscript(const IntervalArray& a, std::int64_t i) {
